The progress line on stderr has a fixed layout of about sixty columns. On a narrower terminal it wraps, and each redraw then starts on the lower row, so a long render fills the window with broken fragments. Even on a wide terminal, a sudden drop in the estimate can leave a stray character behind the shorter text. The line should fit the current width of the terminal, giving up bar length first and then less important parts, and each redraw should leave no remains after its text. On an ordinary 80-column terminal the visible layout should stay as it is.

Draw builds a bar of exactly kBarWidth cells, which is 40, and prints it after a carriage return, followed by the percentage and the estimate in seconds. With a two-digit estimate the format takes 61 columns: 42 for the bar and its brackets, one space, six for the percentage, two spaces, two digits and the eight characters of " s left ". Nothing in Draw asks how wide the terminal is, so the scheme only works where those 61 columns fit on one row.

On a 60-column terminal at fraction 0.5 after 30 s, the trailing space already lands on the next row. The carriage return of the following redraw goes to the start of the row where the cursor stands, which is now the lower one. Each redraw therefore leaves a row behind it. Clearing suffers in the same way, because a wipe that starts with a carriage return reaches only the last of the rows. kRedrawInterval is 100 ms, so a long render can fill a small window quickly.

The second fault does not depend on the width. The format ends in one space, which covers one character of an older, longer line, but no more. If the estimate falls from 1000 to 99 between two redraws, the new text is two characters shorter, and the t of the old "left" stays on screen as "99 s left t". Early estimates come from a small fraction and can move a lot, so such a drop is plausible. It also matters more once the line length varies with the width, so both faults belong in the same change.

I considered switching off automatic wrapping with an escape sequence. It would keep the cursor on one row, but it would cut off the right-hand end, which holds the percentage and the estimate, the most useful parts. It would also leave the terminal in a changed mode if the process died during a render. Choosing a smaller constant for the bar only moves the limit. Measuring the terminal and laying out the line to fit is the better answer.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor the line is written to. I ask for it on each redraw and do not store it. One ioctl is negligible beside the write that follows, and redraws are limited anyway. This way a resized window is respected at the next redraw, without a SIGWINCH handler and its process-wide state, and without a new member in the class. If the call fails or reports zero columns, as some pseudo-terminals do, I assume 80, which keeps the present layout.

Draw uses one column fewer than the terminal has. When a character fills the last column, many terminals keep the cursor there in a pending-wrap state, and an erase-to-end sequence sent at that moment can delete that last character. With the column kept free, I can send the erase sequence after the text. That order also avoids blanking the row before the new text arrives, and everything still goes out through one call to WriteToStderr.

The order of sacrifice follows from what each part tells the user. The status text is formatted first, and the bar gets the remaining columns, up to the old 40 cells. A bar shorter than 10 cells says less than the percentage next to it, so it is dropped. If the estimate does not fit either, the percentage is printed alone. If fewer than its six columns are available, the row is just erased, since a truncated number would mislead. One odd case remains: an estimate of four or more digits may be dropped at a width where a 10-cell bar then fits beside the percentage. That line still fits, so I accept it.

Take fraction 0.5 after 30 s, so the status text is 18 columns. At 80 columns, 79 are available and the bar has its 40 cells with 20 filled, as now. At 40 columns the present code prints 61 and wraps; the new layout has 39 to use, which leaves 18 cells, 9 of them filled, and the line is exactly 39 columns. At 24 columns there is room for only 2 cells, so the status text stands alone. At 12 columns only the percentage remains.

The buffers need a check because the line is now assembled piece by piece. The status buffer holds 64 characters, and a text that does not fit in it is treated like one that is too wide. The longest line is then one carriage return, three frame characters, 40 cells, 63 status characters and three for the erase sequence, 110 in all, which is within the 128 of line. Nothing allocates, so the promise in the header still holds, and the calls to Update from RenderBatch.cpp and Renderer.cpp need no change.

A test would have to run against a pseudo-terminal with a chosen window size, and wait out the 300 ms of kDelayBeforeShowing before its update. It should pin down that the visible text stays below the column count at 80, 40, 24 and 12 columns, that a zero width gives the 80-column layout, and that each redraw ends with the erase sequence. Exact seconds depend on the clock, so it should check the shape of the estimate and not its value.

@@ -1,13 +1,14 @@
 /*
  * Keeps one line of a terminal up to date by writing straight to the stderr descriptor. Update
- * decides whether a redraw is due, Draw formats the line, and Clear wipes it and marks it hidden.
+ * decides whether a redraw is due, Draw fits the line to the terminal's current width, and Clear
+ * wipes it and marks it hidden.
  * The class takes no lock, so callers on several threads must serialise their calls.
  */
 #include "tools/render/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cindermill::render {
@@ -16,7 +17,23 @@
 
 constexpr auto kDelayBeforeShowing = std::chrono::milliseconds(300);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 40;
+constexpr int kMaxBarWidth = 40;
+// A shorter bar says less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int kFrameWidth = 3;
+constexpr int kFallbackColumns = 80;
+constexpr int kStatusCapacity = 64;
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Asked anew for each redraw, so that a resized window is followed.
+int TerminalColumns() noexcept {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
 
 void WriteToStderr(const char* text, std::size_t length) noexcept {
     while (length > 0) {
@@ -27,6 +44,17 @@
         text += wrote;
         length -= static_cast<std::size_t>(wrote);
     }
+}
+
+// Formats the percentage and the estimate, or the percentage alone if both do not fit into the
+// columns. Returns the length of the text, 0 if not even the percentage fits.
+int FormatStatus(char (&text)[kStatusCapacity], int columns, double fraction, double remaining) noexcept {
+    const int limit = std::min(columns, kStatusCapacity - 1);
+    int length = std::snprintf(text, sizeof(text), "%5.1f%%  %.0f s left ", fraction * 100.0, remaining);
+    if (length < 0 || length > limit) {
+        length = std::snprintf(text, sizeof(text), "%5.1f%%", fraction * 100.0);
+    }
+    return length >= 0 && length <= limit ? length : 0;
 }
 
 } // namespace
@@ -59,22 +87,30 @@
 
 void ProgressBar::Draw(int64_t done) noexcept {
     const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(mTotal), 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char bar[kBarWidth + 1];
-    std::memset(bar, '#', static_cast<std::size_t>(filled));
-    std::memset(bar + filled, '.', static_cast<std::size_t>(kBarWidth - filled));
-    bar[kBarWidth] = '\0';
+    // The last column stays free: with the cursor held there, erasing could take the last character.
+    const int available = TerminalColumns() - 1;
     const double elapsed = std::chrono::duration<double>(Clock::now() - mStart).count();
     // Scales the elapsed time by the work left: 10 s at fraction 0.25 gives 10 * 0.75 / 0.25 = 30
     // s.
     const double remaining = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+    char status[kStatusCapacity];
+    const int statusWidth = FormatStatus(status, available, fraction, remaining);
+    const int barWidth = std::min(available - statusWidth - kFrameWidth, kMaxBarWidth);
+    // Holds the widest bar, a full status text and the control characters.
     char line[128];
-    const int length =
-        std::snprintf(line, sizeof(line), "\r[%s] %5.1f%%  %.0f s left ", bar, fraction * 100.0, remaining);
-    if (length > 0) {
-        // snprintf returns the length it wanted, which can exceed the buffer.
-        WriteToStderr(line, std::min(static_cast<std::size_t>(length), sizeof(line) - 1));
+    char* end = line;
+    *end++ = '\r';
+    if (barWidth >= kMinBarWidth) {
+        const int filled = static_cast<int>(fraction * barWidth);
+        *end++ = '[';
+        end = std::fill_n(end, filled, '#');
+        end = std::fill_n(end, barWidth - filled, '.');
+        *end++ = ']';
+        *end++ = ' ';
     }
+    end = std::copy_n(status, statusWidth, end);
+    end = std::copy_n(kEraseToEnd, sizeof(kEraseToEnd) - 1, end);
+    WriteToStderr(line, static_cast<std::size_t>(end - line));
 }
 
 void ProgressBar::Clear() noexcept {
